When runWithoutRandomSource cannot make its pipe or its child process, the text it returns doesn't say why. When a signal ends the child, the text gives only a bare number such as 139, which the reader must decode. These texts should carry the system's reason and the name of the signal, so that a failed test explains itself. Which outcomes count as success, skip or failure must not change.

runWithoutRandomSource hands its result back as text, and the tests for player files and for the Lua keyed hash keep that text in a variable named failure. The text is therefore probably all that someone reading a failed run gets to see. Today it is thin in three places. A failed pipe2 gives "no pipe to the child" and a failed fork gives "no child process", although errno holds the reason in both cases. A child that ends abnormally gives "the child ended with status " and a number. waitForProgram returns 128 plus the signal when a signal ended the child, so the reader has to know that convention and subtract.

For the two system calls I append the strerror text. The fork case needs care, because close(ends[1]) runs between fork and the check for a negative child, and close(ends[0]) runs before the return. Either close may overwrite errno, so I copy errno into forkError directly after fork. The small helper systemFailure takes its first argument as a const char* rather than a std::string. That way no string is built, and no allocation happens, while errno is being read for the call in the pipe case.

For the status I keep the number and add the signal in parentheses. The number has to stay because waitForProgram's result cannot tell a real signal from a body that calls exit with the same value, so the parentheses are a reading of the number and not a replacement for it. I could instead call waitpid here and look at the raw wait status, but that would duplicate the guard against a hung child that waitForProgram already provides. describeStatus adds a signal only when status - 128 lies above 0 and below NSIG. A plain exit status such as 3 keeps its present text, and so does 255, which would otherwise be read as signal 127. strsignal may return a null pointer on some systems, so the name is appended only when there is one.

Suppose the body aborts. The status is 134, and the present text is "the child ended with status 134: " followed by whatever the child wrote. With the new lines it starts "the child ended with status 134 (signal 6, Aborted): " on a Linux system with untranslated messages. If pipe2 fails with EMFILE, "no pipe to the child" becomes "no pipe to the child: Too many open files".

The old wording stays at the start of each text, the conditions that choose between the returns stay as they are, and std::nullopt still means only that the child ended with NO_FILTER. A test could run a body that calls abort and check that the result contains "signal 6", and another whose body calls _exit(3) and check that no signal is mentioned. Matching the strsignal wording itself would be fragile, since it depends on the C library and the locale. Both tests would have to skip where the result is std::nullopt.

@@ -3,7 +3,9 @@
 #include <support/ProgramRun.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -104,14 +106,36 @@
 	_exit(0);
 }
 
+/** What failed, and the system's reason for it (an errno value). */
+std::string systemFailure(const char* what, int error)
+{
+	return std::string(what) + ": " + strerror(error);
+}
+
+/** An exit status as waitForProgram returns it, with the signal that a status above 128 stands for. */
+std::string describeStatus(int status)
+{
+	std::string text = "status " + std::to_string(status);
+	const int signalNumber = status - 128;
+	// A status past the last signal (255, say) is the child's own.
+	if (signalNumber <= 0 || signalNumber >= NSIG)
+		return text;
+	text += " (signal " + std::to_string(signalNumber);
+	if (const char* name = strsignal(signalNumber))
+		text += std::string(", ") + name;
+	return text + ")";
+}
+
 } // namespace
 
 std::optional<std::string> runWithoutRandomSource(const std::function<std::string()>& body)
 {
 	int ends[2];
 	if (pipe2(ends, O_CLOEXEC) != 0)
-		return std::string("no pipe to the child");
+		return systemFailure("no pipe to the child", errno);
 	const pid_t child = fork();
+	// Kept at once: the close calls below may change errno.
+	const int forkError = errno;
 	if (child == 0)
 	{
 		close(ends[0]);
@@ -121,7 +145,7 @@
 	if (child < 0)
 	{
 		close(ends[0]);
-		return std::string("no child process");
+		return systemFailure("no child process", forkError);
 	}
 	// No body takes a minute; the guard only keeps a hung child from hanging the test run.
 	const int status = waitForProgram(child, 600);
@@ -142,7 +166,7 @@
 	if (status == -1)
 		return "the child did not end: " + said;
 	if (status != 0 && status != BODY_THREW)
-		return "the child ended with status " + std::to_string(status) + ": " + said;
+		return "the child ended with " + describeStatus(status) + ": " + said;
 	return said;
 }
 
